The code that writes the main window's source file splits its fixed text in the wrong places. One text block ends the constructor, contains the whole destructor and opens the button slot's switch, and another block closes that switch and then adds the double-click slot. Anyone who changes one generated function therefore has to trace braces through texts that belong to others. Reorganise this so that each generated function is handled on its own and closes the braces it opens. The generated file must stay byte for byte the same for every dialog list.

WriteMainWindowSource builds the generated source by alternating fixed text with three loops over the dialogs. The loops produce the includes, the list entries and the switch cases. The order of the output is right, but the fixed texts are cut wherever a loop has to start, not where a generated function starts or ends. The comment at the top admits this: one piece opens a brace that a later one closes.

kSwitchHead is the clearest example. Its first string is the brace that ends the constructor, then comes the complete destructor, and it finishes inside the switch of on_pushButton_clicked. So one array holds parts of three functions, and its name mentions only the last of them. Somebody who wants one more statement at the end of the generated constructor has to put it at the top of an array named after a switch.

kSourceTail has the same problem at the other end. It closes the switch and the button's slot, and then holds all of on_listWidget_doubleClicked. It is also laid out with two strings on most of its lines, so a closing brace shares a line with the signature of the next function. Reading it means separating the two functions by eye.

The switch cases are cut up as well. kCaseLabel, kCaseDeclaration, kCaseShow and kCaseEnd each hold a fragment of one case, and the loop makes four calls to put them together. The brace opened in kCaseDeclaration is closed in kCaseEnd. Nothing is gained by the separation, because no other text ever comes between these fragments.

I want the structure of the writer to follow the structure of the generated file. The constructor gets a head, an entry format and a tail, and one local function writes all three. The button's slot gets the same treatment. The destructor and the double-click slot do not depend on the dialogs, so each of them becomes a complete fixed text and needs no function of its own. The includes get a small local function, because they also need a loop.

With that, the body of WriteMainWindowSource becomes five calls in the order of the generated file: includes, constructor, destructor, button slot, double-click slot. The check on IsOpen before them and the file.Close() after them stay where they are. No writer depends on a brace that another one left open. The order of the calls still decides the order of the file, but a mistake there would move a whole function and would not cut one in half.

For the cases I use a single format, kDialogCase, made of adjacent string literals. It takes the row for %d and then the dialog name three times for the three %s placeholders. FormatArg is a variant of std::string_view and std::int64_t, so one argument list can hold both kinds, and row is already a std::int64_t. The format then shows the whole case from its label to its closing brace, in the shape it has in the output.

A simpler step would be to rename kSwitchHead and kSourceTail and leave their contents alone. That would give better names to arrays that still span several functions, so it would not solve the problem. The opposite extreme would be to build the whole file in a string from one large template with markers for the loops. That needs a substitution mechanism which the formatting functions do not offer, since they only know %s and %d. Splitting at function boundaries needs nothing beyond WriteTexts and PrintToFile.

The blank lines need care, because the output must not change. The destructor's text starts with the blank line that follows the constructor, and the button slot's head starts with the blank line that follows the destructor. There is no blank line between the button's slot and the double-click slot in the present output. It would be tempting to add one for looks, but I leave it out and say so in a comment. The odd empty line before the button slot's closing brace also stays, for the same reason.

Take a list with the two dialogs Foo and Bar. At present the constructor's entries for Foo and Bar are followed by the closing brace from kSwitchHead. The four case calls then write "case 0:", "static Foo dFoo;", "dFoo.show();", the break and the closing brace, and the same again with 1 and Bar. Under the new structure WriteConstructor writes the two entries and then its own brace. WriteButtonSlot fills kDialogCase with 0, Foo, Foo, Foo and then with 1, Bar, Bar, Bar, which gives the same characters, tabs included.

An empty list is the other case worth following. The loops write nothing, so today kConstructorHead is directly followed by the first brace of kSwitchHead, and the switch is closed by kSourceTail without any case in it. Afterwards the constructor's head is directly followed by kConstructorTail, and kButtonSlotHead by kButtonSlotTail. The text is again identical, and each function is complete even though its loop did nothing.

Two dialogs with the same name must keep working, and the tests already write a source with IDD_OPTIONS twice. The row is counted per dialog and not looked up by name, so the two cases get the labels 0 and 1. Each case has its own braces, so both can declare dIDD_OPTIONS. The single format keeps those braces, and the comment that explains them moves to it along with the reason why the dialog object is static.

One dependency remains between two of the functions: the list entries and the case labels have to follow the same dialog order, or a row would open another dialog. Both functions receive the same DialogList and go through it from front to back, so this holds. Since the two loops are no longer in one body, the comment beside the row counter should name WriteConstructor as its counterpart. The comment at the top also has to change, because its remark about incomplete pieces becomes false.

For callers nothing changes: WriteMainWindowSource keeps its signature and the file name and extension it passes. What a test should pin down is the complete text of the generated source for no dialog, for one, for several and for a repeated name. A comparison of the whole text is better than a search for fragments here, because the likeliest slip in this work is a lost or doubled blank line at the boundary between two functions.

@@ -1,10 +1,9 @@
 /*
  * Generates the application's main window: a form and a header that are the same in every project,
- * and a source file assembled from the dialog list. The source is built in three passes over the
- * dialogs, for includes, list entries and switch cases, with fixed text before, between and after
- * them. The fixed pieces are not complete C++ on their own: one opens a brace that a later one
- * closes, so their order matters. Form, header and source share class, widget and slot names,
- * which have to change together.
+ * and a source file assembled from the dialog list. The source is written one generated function at
+ * a time, and each part closes the braces it opens. The includes, the list entries and the switch
+ * cases each take a pass over the dialogs. Form, header and source share class, widget and slot
+ * names, which have to change together.
  */
 #include "project/main_window.h"
 
@@ -85,8 +84,8 @@
     "#endif // MAINWINDOW_H\n",
 };
 
-// mainwindow.cpp: fixed parts, with one include, one list entry and one
-// switch case per dialog between them.
+// mainwindow.cpp, in the order of the file. A part that depends on the dialogs is followed by the
+// function that writes it; the destructor and the double-click slot are fixed texts.
 constexpr std::string_view kSourceIncludes[] = {
     "#include \"mainwindow.h\"\n",
     "#include \"ui_mainwindow.h\"\n",
@@ -96,6 +95,14 @@
 // it must be usable in a C++ identifier.
 constexpr std::string_view kDialogInclude = "#include \"%s.h\"\n";
 
+void WriteSourceIncludes(OutputFile& file, const DialogList& dialogs)
+{
+    WriteTexts(file, kSourceIncludes);
+    for (const DialogInfo& dialog : dialogs) {
+        PrintToFile(file, kDialogInclude, {dialog.name});
+    }
+}
+
 constexpr std::string_view kConstructorHead[] = {
     "\n",
     "MainWindow::MainWindow(QWidget *parent) :\n",
@@ -109,16 +116,30 @@
 
 constexpr std::string_view kListEntry = "\tui->listWidget->addItem(\"%s\");\n";
 
-// Starts with the brace that ends the constructor, left open for the list entries, and stops
-// inside the switch. With no row selected currentRow gives -1, which matches no case, so nothing
-// opens.
-constexpr std::string_view kSwitchHead[] = {
-    "}\n",
+constexpr std::string_view kConstructorTail[] = {
+    "}\n",
+};
+
+void WriteConstructor(OutputFile& file, const DialogList& dialogs)
+{
+    WriteTexts(file, kConstructorHead);
+    for (const DialogInfo& dialog : dialogs) {
+        PrintToFile(file, kListEntry, {dialog.name});
+    }
+    WriteTexts(file, kConstructorTail);
+}
+
+constexpr std::string_view kDestructor[] = {
     "\n",
     "MainWindow::~MainWindow()\n",
     "{\n",
     "\tdelete ui;\n",
     "}\n",
+};
+
+// Stops inside the switch, which kButtonSlotTail closes. With no row selected currentRow gives -1,
+// which matches no case, so nothing opens.
+constexpr std::string_view kButtonSlotHead[] = {
     "\n",
     "void MainWindow::on_pushButton_clicked()\n",
     "{\n",
@@ -129,26 +150,41 @@
     "\t{\n",
 };
 
-// The dialog object is a static of its case, so it is made on first use and
-// keeps its state between openings.
-constexpr std::string_view kCaseLabel = "\t\tcase %d:\n";
-// The brace gives each case its own scope, so two rows with the same dialog name can both declare
-// their variable.
-constexpr std::string_view kCaseDeclaration = "\t\t{\tstatic %s d%s;\n";
-// show() returns at once, so a non-static dialog would be destroyed at the end of the case and its
-// window would vanish.
-constexpr std::string_view kCaseShow = "\t\t\td%s.show();\n";
-constexpr std::string_view kCaseEnd[] = {
-    "\t\t\tbreak;\n",
-    "\t\t}\n",
-};
-
-// Closes the switch, then the slot. A double click ignores its index and goes through the button's
-// slot, which reads the current row.
-constexpr std::string_view kSourceTail[] = {
-    "\t}\n", "\n",
-    "}\n",   "void MainWindow::on_listWidget_doubleClicked(const QModelIndex &index)\n",
-    "{\n",   "    on_pushButton_clicked();\n",
+// Takes the row, then the dialog name three times. The dialog object is static, so it keeps its
+// state between openings; show() returns at once, and the window of a non-static dialog would
+// vanish at the end of the case. The braces give each case its own scope, so two rows with the same
+// dialog name can both declare their variable.
+constexpr std::string_view kDialogCase =
+    "\t\tcase %d:\n"
+    "\t\t{\tstatic %s d%s;\n"
+    "\t\t\td%s.show();\n"
+    "\t\t\tbreak;\n"
+    "\t\t}\n";
+
+constexpr std::string_view kButtonSlotTail[] = {
+    "\t}\n",
+    "\n",
+    "}\n",
+};
+
+void WriteButtonSlot(OutputFile& file, const DialogList& dialogs)
+{
+    WriteTexts(file, kButtonSlotHead);
+    // The case label is the dialog's row in the list, so the dialogs have to be visited in the same
+    // order as in WriteConstructor, or a row would open another dialog.
+    std::int64_t row = 0;
+    for (const DialogInfo& dialog : dialogs) {
+        PrintToFile(file, kDialogCase, {row++, dialog.name, dialog.name, dialog.name});
+    }
+    WriteTexts(file, kButtonSlotTail);
+}
+
+// Follows the button's slot without a blank line. A double click ignores its index and goes through
+// that slot, which reads the current row.
+constexpr std::string_view kDoubleClickSlot[] = {
+    "void MainWindow::on_listWidget_doubleClicked(const QModelIndex &index)\n",
+    "{\n",
+    "    on_pushButton_clicked();\n",
     "}\n",
 };
 
@@ -165,27 +201,11 @@
     if (!file.IsOpen()) {
         return;
     }
-    WriteTexts(file, kSourceIncludes);
-    for (const DialogInfo& dialog : dialogs) {
-        PrintToFile(file, kDialogInclude, {dialog.name});
-    }
-    WriteTexts(file, kConstructorHead);
-    for (const DialogInfo& dialog : dialogs) {
-        PrintToFile(file, kListEntry, {dialog.name});
-    }
-    WriteTexts(file, kSwitchHead);
-    // The case label is the dialog's row in the list.
-    std::int64_t row = 0;
-    // Has to visit the dialogs in the same order as the list entries above, or a row would open
-    // another dialog. A first dialog named Foo gives case 0 with "static Foo dFoo;" and
-    // "dFoo.show();".
-    for (const DialogInfo& dialog : dialogs) {
-        PrintToFile(file, kCaseLabel, {row++});
-        PrintToFile(file, kCaseDeclaration, {dialog.name, dialog.name});
-        PrintToFile(file, kCaseShow, {dialog.name});
-        WriteTexts(file, kCaseEnd);
-    }
-    WriteTexts(file, kSourceTail);
+    WriteSourceIncludes(file, dialogs);
+    WriteConstructor(file, dialogs);
+    WriteTexts(file, kDestructor);
+    WriteButtonSlot(file, dialogs);
+    WriteTexts(file, kDoubleClickSlot);
     file.Close();
 }
 
